The panel tests for typing, replacing a selection, pasting and the length limit often do not check the value that the edited box stands for. Typing into txtX is judged by the record's Textur, edits to txtHG are never compared with the stored background name, and the limit test looks only at the length of X. The paste test also cannot take a geometry box, or a background paste of which nothing is left. After each edit these four tests should compare the map's records and background name with what that edit should leave, and both missing paste cases should be covered.

These four tests make an edit through a QLineEdit and then ask two things: what the box shows, and what the map holds. The first question is answered properly, but the second is tied to particular boxes. Where the row names a different box, the check looks at the wrong value or is skipped.

tippenFiltert shows this most clearly. After typing it compares w.Objekte[1].Textur with the text of txtTextur, whatever ziel is. When ziel is txtX, that only says that a neighbour and its record still agree. If a refused comma left the box at 150 but put something else into the record's X, the test would pass. When ziel is txtHG, the comparison is skipped, so the background name in the map is not examined at all.

abgewiesenUeberAuswahl has the same gap in a different form. Its refused branch compares w.Objekte with a copy taken before the keystroke, which is right for a panel box but says nothing about txtHG, because the background name is not part of w.Objekte. Its accepted branch checks the box's text and the signal count and never looks at the map. An accepted character that showed in the box without reaching the record would go unnoticed.

einfuegenFiltert contains two expressions that are actually wrong for other boxes. The expected signal count is 0 only if the resulting text equals "start", which is a constant that belongs to txtTextur. The record check then compares Textur with the expected text for every box except txtHG. Both work only while the rows are limited to txtTextur and to background pastes that leave something.

Take a paste of "1,2\r\n" into txtX with the cursor at 2 and the text 150. The correct result is "15120" with the cursor at 4. The present record check would demand that Textur be "15120", while Textur should still be "start", so the test would fail on a program that behaves correctly. With the new check the expected map has X as "15120" and every other property as before, and that is what has to match.

The second example is a paste of a CR, an LF and a check mark into txtHG, which holds "hg". Nothing is left after filtering, so the text stays "hg" and textChanged should not fire. The present expression sees that "hg" is not "start" and expects one signal. If I read the box's text before the paste and compare the result with that, the expected count is 0 here, and it stays 0 for the txtTextur case that the constant was written for.

In textGrenze the record is looked at only for txtX, and then only by size. A long text in txtTextur or txtHG could be shown in the box and be lost on the way to the map. Even for X, a value of the right length with the wrong digits would pass. For an accepted edit the box itself is also checked only by length.

I want one notion of what the map should hold, used by all four tests. MapInhalt from MapDatei.h already pairs the records with the background name, so mapStand can return a copy of both as they are before the edit. mitText then takes that copy and puts the expected text into the one place the box stands for. For a panel box this is a property of object 1, and for txtHG it is Hintergrund.

The alternative is a chain of conditions in each test, one for txtX, one for txtTextur and one for txtHG. That is how the present gaps come about, since a row with another box silently falls outside the conditions. Another option is to compare each map value with its own box after the edit. That would accept an edit that disturbed a neighbouring box and its record together, so I prefer an expectation built from the state before the edit.

The mapping from box to property needs no list of names. frmMain documents Panel as ordered by property index, and Eigenschaften has that same order, so index k serves both. txtTo matches neither txtHG nor a panel entry, and mitText then returns the map as it was. This is the right expectation, because the jump field should change nothing in the map.

Refused edits need some care. A refused character may have no Windows-1252 byte, and calling value() on the result of zuWin1252 would then throw. In abgewiesenUeberAuswahl and textGrenze the expectation for a refusal is therefore the earlier state itself, and mitText is called only for accepted text. tippenFiltert and einfuegenFiltert pass the filtered result, which the box is supposed to be able to store.

In textGrenze the earlier state has to be read after setText, as the X value is today, because setText can already change the map. For accepted text I build the expected string from alt and dazuText. The cursor is placed at the end before the edit, so the new characters belong behind the old ones. I build that sum only when the edit is accepted, which avoids a second very large string for the refused pastes. The length comparison stays in front, since it gives the more readable failure.

No existing check should become weaker. In tippenFiltert the comparison between the record's Textur and its box also says something about that box, so I widen it to all sixteen panel boxes instead of dropping it. The whole-map comparison covers the Textur check of the paste test and the two X sizes of the limit test, because equal texts have equal lengths. The refused branch's comparison of w.Objekte moves behind the branches and applies to both outcomes.

What these tests should pin down afterwards is that an accepted edit changes exactly one stored value and that a refused one changes none. The two new paste rows matter because they exercise the expressions that are wrong today. The assumption I still rely on is that the handler of txtHG updates hintergrund as soon as the text changes. That is probably so, since frmMain describes txtHG as showing that member and has a txtHG_Change procedure.

@@ -56,6 +56,24 @@
     QInputMethodEvent ereignis;
     ereignis.setCommitString(text);
     QApplication::sendEvent(w, &ereignis);
+}
+
+// What the map itself holds at this moment, whatever the boxes show: the records and the
+// background name. The tests read it before an edit and build their expectation from it.
+MapInhalt mapStand(const frmMain& w) {
+    return {w.Objekte, w.hintergrund};
+}
+
+// The map that stand becomes when this box takes text and nothing else changes. A panel box stands
+// for its property of object 1, txtHG for the background name; any other box (txtTo) stands for
+// nothing in the map, which then stays as it was. The text must have Windows-1252 bytes.
+MapInhalt mitText(MapInhalt stand, const frmMain& w, const QLineEdit* box, const QString& text) {
+    const std::string bytes = zuWin1252(text).value();
+    if (box == w.txtHG) stand.Hintergrund = bytes;
+    // Panel and Eigenschaften run in parallel: box k shows property k.
+    for (size_t k = 0; k < w.Panel.size(); ++k)
+        if (box == w.Panel[k]) stand.Objekte[1].*Eigenschaften[k] = bytes;
+    return stand;
 }
 
 // Overwrites the application's clipboard and leaves the text there. The paste lands at the box's
@@ -261,13 +279,18 @@
     auswaehlen(w, 1);
     auto* ziel = w.findChild<QLineEdit*>(box);
     ziel->end(false);
+    const MapInhalt stand = mapStand(w);
     tippen(ziel, getippt);
     QCOMPARE(ziel->text(), text);
-    // For the txtX row this compares Textur with its own untouched box, so a refused comma must
-    // not have disturbed the neighbouring field. The background name belongs to no object and is
-    // left out.
-    if (ziel != w.txtHG)
-        QCOMPARE(w.Objekte[1].Textur, zuWin1252(panelBox(w, "txtTextur")->text()).value());
+    // The text must have reached the one value this box stands for, in the record or as the
+    // background name, and every other value of the map must be as before.
+    const MapInhalt erwartet = mitText(stand, w, ziel, text);
+    QCOMPARE(w.Objekte, erwartet.Objekte);
+    QCOMPARE(w.hintergrund, erwartet.Hintergrund);
+    // Each panel box still shows what the record holds, so a refused comma in txtX must not have
+    // disturbed a neighbouring box either.
+    for (size_t k = 0; k < w.Panel.size(); ++k)
+        QCOMPARE(w.Objekte[1].*Eigenschaften[k], zuWin1252(w.Panel[k]->text()).value());
 }
 
 void TestPanel::abgewiesenUeberAuswahl_data() {
@@ -304,7 +327,7 @@
     auto* ziel = w.findChild<QLineEdit*>(box);
     ziel->selectAll();
     const QString vorher = ziel->text();
-    const MapObjekte objekte = w.Objekte;
+    const MapInhalt stand = mapStand(w);
     // Text and selection could both be put back after a deletion, but the signal would still have
     // fired. A count of 0 shows that the box was left alone throughout. An accepted character must
     // replace the selection in one change, not as a deletion followed by an insertion.
@@ -317,11 +340,16 @@
         QCOMPARE(ziel->text(), vorher);
         QCOMPARE(ziel->selectedText(), vorher);
         QCOMPARE(geaendert.count(), 0);
-        QCOMPARE(w.Objekte, objekte);
     } else {
         QCOMPARE(ziel->text(), zeichen);
         QCOMPARE(geaendert.count(), 1);
     }
+    // The map follows the box: unchanged after a refusal, and with the new text in this box's
+    // place otherwise. A refused character may have no Windows-1252 byte, so mitText is asked
+    // only about an accepted one.
+    const MapInhalt erwartet = abgewiesen ? stand : mitText(stand, w, ziel, zeichen);
+    QCOMPARE(w.Objekte, erwartet.Objekte);
+    QCOMPARE(w.hintergrund, erwartet.Hintergrund);
 }
 
 void TestPanel::einfuegenFiltert_data() {
@@ -341,6 +369,10 @@
     QTest::newRow("background name") << u"txtHG"_s << u"a,b\u2713c"_s << u"hga,bc"_s << 6 << 0;
     QTest::newRow("background line breaks")
         << u"txtHG"_s << u"wald\r\nwiese\n"_s << u"hgwaldwiese"_s << 11 << 0;
+    QTest::newRow("background, only characters to drop")
+        << u"txtHG"_s << u"\r\n\u2713"_s << u"hg"_s << 2 << 0;
+    // What is left of the paste keeps X a number, so the record takes it.
+    QTest::newRow("geometry box") << u"txtX"_s << u"1,2\r\n"_s << u"15120"_s << 4 << 0;
 }
 
 void TestPanel::einfuegenFiltert() {
@@ -358,12 +390,17 @@
     // text brings it back to 2 before the kept characters are counted on.
     if (markiert > 0) ziel->setSelection(2, markiert);
     QSignalSpy geaendert(ziel, &QLineEdit::textChanged);
+    const QString vorher = ziel->text();
+    const MapInhalt stand = mapStand(w);
     einfuegen(ziel, eingefuegt);
     QCOMPARE(ziel->text(), text);
     QCOMPARE(ziel->cursorPosition(), cursor);
     // An insertion of which nothing is left changes nothing, so nothing is redrawn.
-    QCOMPARE(geaendert.count(), text == u"start"_s ? 0 : 1);
-    if (ziel != w.txtHG) QCOMPARE(w.Objekte[1].Textur, zuWin1252(text).value());
+    QCOMPARE(geaendert.count(), text == vorher ? 0 : 1);
+    // Only the value this box stands for has changed in the map.
+    const MapInhalt erwartet = mitText(stand, w, ziel, text);
+    QCOMPARE(w.Objekte, erwartet.Objekte);
+    QCOMPARE(w.hintergrund, erwartet.Hintergrund);
 }
 
 void TestPanel::geladeneZeichenBleiben() {
@@ -466,9 +503,9 @@
     QVERIFY(zeigen(w));
     ziel->setFocus();
     ziel->end(false);
-    // Read after setText, which has already written the new text back when the box is txtX. A
-    // refused edit must leave the record at this length.
-    const std::string vorherImRecord = w.Objekte[1].X;
+    // Read after setText, which can already have written the new text into the map. A refused edit
+    // must leave the records and the background name exactly like this.
+    const MapInhalt stand = mapStand(w);
     const QString dazuText(dazu, u'2');
     if (eingabe == u"tippen"_s) {
         tippen(ziel, dazuText);
@@ -511,9 +548,15 @@
         if (aktion->isEnabled()) aktion->trigger();
     }
     QCOMPARE(ziel->text().size(), genommen ? vorher + dazu : vorher);
-    if (!genommen) QCOMPARE(ziel->text(), alt);
-    if (box == u"txtX"_s)
-        QCOMPARE(w.Objekte[1].X.size(), genommen ? size_t(vorher + dazu) : vorherImRecord.size());
+    // The cursor stood at the end, so accepted text follows the old. The sum is built only then:
+    // a refused paste may be 80 MB long.
+    const QString text = genommen ? QString(alt + dazuText) : alt;
+    QCOMPARE(ziel->text(), text);
+    // The map holds the accepted text whole, in this box's place alone. The txtTo rows expect an
+    // unchanged map either way, since that box stands for nothing in it.
+    const MapInhalt erwartet = genommen ? mitText(stand, w, ziel, text) : stand;
+    QCOMPARE(w.Objekte, erwartet.Objekte);
+    QCOMPARE(w.hintergrund, erwartet.Hintergrund);
     // Painting the box shows what it holds.
     w.repaint();
 }
